The command-line import gives no control over how a CSV file is read. Dates such as 3/4/1980 are ambiguous when nothing in the file shows the order, and the separator is always detected, so a script can store wrong birthdays without a way to prevent it. Let users state both on import, with `--date-order month-first|day-first` and `--delimiter comma|semicolon|tab`. Unknown values, and either option used for anything but a CSV import, should fail before the password is asked. Help and the usage line should mention both. Runs without these options should import as before.

The import branch creates an `exchange::ImportOptions`, and the only member it ever sets is `kind`, which it does when `--format` is given. The struct has two more members, `delimiter` and `dateOrder`, whose defaults are 0 and `DateOrder::Detect`. From the command line these always keep their defaults, because the parser knows just `user`, `format` and `force` besides help.

Detection is a good default, but it cannot always succeed. A file whose slashed dates all have both leading numbers at 12 or below says nothing about which number is the month. The importer then has to settle on some reading, and the person who knows where the file came from cannot correct it. The delimiter is a milder case of the same problem: a file with many commas inside semicolon-separated fields could probably mislead the detection.

Take `import --user anna people.csv`, where the one dated row holds 3/4/1980. Under the present lines `dateOrder` is `Detect`, so the importer chooses between 3 April and 4 March by itself. If the user adds `--date-order day-first`, the parser treats it as an unknown option and the run ends with status 1. With the new option the same command sets `options.dateOrder` to `DateOrder::DayFirst`, which asks for 3 April.

The importer already supports both settings, so the work belongs here: turn two words into the values that `ImportOptions` expects. I put that into two small functions beside `fail`, `dateOrderNamed` and `delimiterNamed`. Each returns a `std::optional`, which is how `exchange::formatNamed` already reports an unknown name, so the calling code can treat all three options alike. Since this file then names `std::optional` in its own functions, it should include `<optional>` itself.

For the delimiter I prefer the words comma, semicolon and tab to the literal character. A bare semicolon ends a command in most shells, and a tab is awkward to type or to see in a script. The three words also match exactly the three characters that the importer says it detects, so I offer no separator whose handling I would first have to check. I do not add a word for detection either, because leaving the option out already means that.

Accepting the options silently where they do nothing would be a trap. Someone who passes `--date-order day-first` to an export, or with a vCard, would believe that it had an effect. I therefore reject either option unless the command is import and `exchange::isCsv(chosen)` holds. `chosen` is the named format when `--format` is given, and otherwise it is presumably the one found for the file, so the check also covers a run without `--format`.

That check rests on the command line and the importer agreeing about what a file is. `formatForFile` is documented as giving the format that `guessFileKind` finds, and the importer guesses by the same rules, so the two should not differ on one file. One consequence is worth knowing: a mistyped path without an extension counts as a vCard, because the file does not exist. With one of the new options, such a run reports that the options are only for importing a CSV file, rather than that the file is missing. It still fails with status 1 and imports nothing.

The position of the checks matters too. The opening comment promises that the argument checks are settled before the password is read, and the existing-file test gives the reason: nobody should type a password for nothing. So the new checks go directly after the format is settled and before the existing-file test. They need `chosen`, which means they cannot come earlier. The opening comment lists the order of the checks, so it has to name the new step as well.

Because the values are checked there, I declare the `ImportOptions` object at that point and fill in `dateOrder` and `delimiter` as each name is accepted. The alternative is to keep the declaration in the import branch and carry two optionals down to it, which adds variables and a second round of tests. The import branch then only sets `kind`, exactly as it does now. Its comment says that without `--format` the default options are passed on. That would no longer be true, so it should say instead that the kind is left to be guessed.

For a second example, `import --user anna --delimiter pipe people.csv` ends today because `--delimiter` is unknown. Under the new lines `delimiterNamed` returns `std::nullopt`, and the run fails with "unknown delimiter 'pipe': use comma, semicolon or tab". An empty value, as in `--delimiter=`, takes the same path and shows empty quotes. With `--delimiter semicolon`, `options.delimiter` becomes ';' and `dateOrder` stays `Detect`, so each option works without the other.

Both programs that call `runCommandLine` hand it their argument list and return its status, so they gain the options without any change. The signature and the exit statuses stay as they are. The one existing text that differs is the usage line, which now names the two options after `[--force]`. A script that compares that whole line would notice, but a usage line that leaves out accepted options would be worse. The help text picks up the new descriptions because the options are registered with the parser.

A test should import a CSV file with 3/4/1980 once with each date order, and check that day and month change places in the stored contact. It should also import a semicolon-separated file with `--delimiter semicolon`. On the failing side I would pin an unknown word for each option, either option with export, and either option with a vCard, each giving status 1 before a password is read. Finally, an import without the new options should still pass `Detect` and 0, so that existing scripts get the same result.

@@ -2,9 +2,9 @@
  * Runs the program's command-line form: it parses a command (export or import), a file and the
  * options, logs in to the named user's book and runs the exchange against that book. Every failure
  * goes through fail, which prints one line on stderr and returns 1. Success prints one line on
- * stdout and returns 0. The checks run in a fixed order: arguments, user, format and the
- * existing-file test are all settled before the password is read. Database errors raised from the
- * login onward are caught at the end and reported the same way.
+ * stdout and returns 0. The checks run in a fixed order: arguments, user, format, the options for
+ * reading a CSV file and the existing-file test are all settled before the password is read.
+ * Database errors raised from the login onward are caught at the end and reported the same way.
  */
 #include "CommandLine.h"
 
@@ -17,6 +17,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,28 @@
 {
     std::fprintf(stderr, "vantrel-exchange: %s\n", qPrintable(reason));
     return 1;
+}
+
+// The date order a word of the command line stands for; none when the word is unknown.
+std::optional<exchange::DateOrder> dateOrderNamed(const QString& name)
+{
+    if (name == QLatin1String("month-first"))
+        return exchange::DateOrder::MonthFirst;
+    if (name == QLatin1String("day-first"))
+        return exchange::DateOrder::DayFirst;
+    return std::nullopt;
+}
+
+// The same for the delimiter, spelled as a word because a shell would take a bare ";" for itself.
+std::optional<char> delimiterNamed(const QString& name)
+{
+    if (name == QLatin1String("comma"))
+        return ',';
+    if (name == QLatin1String("semicolon"))
+        return ';';
+    if (name == QLatin1String("tab"))
+        return '\t';
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,7 +70,15 @@
                                     QStringLiteral("format"));
     const QCommandLineOption force(QStringLiteral("force"),
                                    QStringLiteral("Export over a file that already exists."));
-    parser.addOptions({user, format, force});
+    const QCommandLineOption dateOrder(QStringLiteral("date-order"),
+                                       QStringLiteral("How an imported CSV file writes dates such as 3/4/1980: "
+                                                      "month-first or day-first; without it, the file decides."),
+                                       QStringLiteral("order"));
+    const QCommandLineOption delimiter(QStringLiteral("delimiter"),
+                                       QStringLiteral("What separates the columns of an imported CSV file: "
+                                                      "comma, semicolon or tab; without it, the file decides."),
+                                       QStringLiteral("delimiter"));
+    parser.addOptions({user, format, force, dateOrder, delimiter});
     // parse rather than process: QCommandLineParser::process would print and exit on its own,
     // while here an unknown option becomes an ordinary returned status.
     if (!parser.parse(arguments))
@@ -62,7 +93,8 @@
     // Exactly two positionals are needed: "import a.vcf b.vcf" has three and fails, as does "copy
     // a.vcf".
     if (positional.size() != 2 || (command != QLatin1String("export") && command != QLatin1String("import")))
-        return fail(QStringLiteral("expected: export|import --user NAME [--format FORMAT] [--force] FILE"));
+        return fail(QStringLiteral("expected: export|import --user NAME [--format FORMAT] [--force] "
+                                   "[--date-order ORDER] [--delimiter DELIMITER] FILE"));
     if (!parser.isSet(user))
         return fail(QStringLiteral("--user NAME is missing"));
     const QString& path = positional[1];
@@ -76,6 +108,26 @@
                 QStringLiteral("unknown format '%1': use vcard3, vcard4, vcard21, csv or csv-thunderbird")
                     .arg(parser.value(format)));
         chosen = *named;
+    }
+    // Both say how a CSV file is read; anywhere else they would be ignored without a word, so they
+    // are refused there.
+    const bool readsCsv = command == QLatin1String("import") && exchange::isCsv(chosen);
+    if ((parser.isSet(dateOrder) || parser.isSet(delimiter)) && !readsCsv)
+        return fail(QStringLiteral("--date-order and --delimiter are only for importing a CSV file"));
+    exchange::ImportOptions options;
+    if (parser.isSet(dateOrder)) {
+        const std::optional<exchange::DateOrder> named = dateOrderNamed(parser.value(dateOrder));
+        if (!named)
+            return fail(QStringLiteral("unknown date order '%1': use month-first or day-first")
+                            .arg(parser.value(dateOrder)));
+        options.dateOrder = *named;
+    }
+    if (parser.isSet(delimiter)) {
+        const std::optional<char> named = delimiterNamed(parser.value(delimiter));
+        if (!named)
+            return fail(QStringLiteral("unknown delimiter '%1': use comma, semicolon or tab")
+                            .arg(parser.value(delimiter)));
+        options.delimiter = *named;
     }
     // Asked before the password, so that nobody types it for nothing.
     if (command == QLatin1String("export") && QFileInfo::exists(path) && !parser.isSet(force))
@@ -97,9 +149,8 @@
             std::printf("Exported %lld contacts to %s.\n", result.written, qPrintable(path));
             return 0;
         }
-        exchange::ImportOptions options;
         // For an import, the format only sets the kind of file, and only when --format was given;
-        // otherwise importIntoBook receives the default options.
+        // otherwise importIntoBook is left to guess the kind.
         if (parser.isSet(format))
             options.kind = exchange::isCsv(chosen) ? exchange::FileKind::Csv : exchange::FileKind::VCard;
         const exchange::ImportSummary summary =
